The size tests leave some edges of the documented input and output formats unchecked. No accepted size close to 2^63 is tested, so a parser that gives up too early would still pass. Trailing blanks, doubled or misplaced separators, and fractions just short of one byte are also missing. Sizes printed in MiB lack checks where the number of decimals or the unit changes. Malformed dimensions are mostly tried on the width only. Please cover these cases so that a regression at a boundary shows up, keeping the existing expectations and the parsing and formatting behaviour as they are.

The header promises that ParseSize gives a positive number of bytes below 2^63 and nothing for any other text. The comment in the refusal test explains that 8589934592G is exactly 2^63 and therefore too large. That pins the limit from above only. A parser that refused 8589934591G as well, through a wrong comparison or an overly cautious overflow check, would satisfy that expectation just as well.

The limit therefore needs both sides checked together. With 2^63 as the bound, the last accepted whole numbers are 2^63 - 1 plain bytes, 2^53 - 1 of k, 2^43 - 1 of M and 2^33 - 1 of G. Adding one to any of them gives exactly 2^63. Each unit has its own multiplier, so I want a pair for each of them. A table holding the largest text, its value and the next text up keeps each pair on one line, and a separate test names the property better than more entries in the general refusal list would.

The plain byte pair is the most demanding one. 9223372036854775807 is odd and needs 63 bits, so a calculation that passed through a double would round it to 2^63 and then either refuse it or return the wrong value. The new expectation is the limit minus one exactly. For 8589934591G the expected value is 2^63 - 2^30, or 9223372035781033984. I write the expected values as the limit minus one unit, because that shows where they come from, and the shifts are made on unsigned 64-bit values so that 2^63 itself is representable.

The refusal list has a blank in the middle, "200 k", and one in front, " 200k", but none at the end. A parser that trimmed or ignored trailing blanks would pass today; with "200k " in the list it has to return nullopt. The same list gains a doubled point, a second fraction, a comma as decimal separator and a sign after the point. None of these is a number followed by a known unit, so the documented answer is nothing. I put them in the middle of the list because the comment above it speaks of the last two entries, and that has to stay true.

The lower edge deserves a closer value too. The comment uses 0.0001k, which is about 0.1 byte, and rounding to nearest would also turn that into zero. 0.0009k is 0.9216 byte, so rounding down gives zero and a refusal, while rounding to nearest gives 1 byte and an accepted size. That input separates the two rules. I also add 0.0M, a zero written with a fraction and a unit.

For FormatSize, the comment says that from 1000 of a unit the next one is used, and the line below it shows this for KiB turning into MiB. The same rule should hold one step higher: 1000 MiB is 1000 / 1024 = 0.98 GiB, while 999 MiB stays in MiB. Exactly 10 and 100 MiB are where three significant digits mean one decimal and then none, so "10.0 MiB" and "100 MiB" catch a comparison that is off by one. The largest product here is 1048576000, which fits a 32-bit int, so no widening is needed. I leave out values that would round across 10 or 100, because the documentation does not settle how they print.

The dimension list tries a sign and a blank only in the width. Since the two sides may well be parsed by separate calls, I add a sign on the height and blanks around the text and the separator. A fraction, a unit, a third side, a doubled separator and a different separator also fall outside two positive whole numbers. On the accepting side, 1x1 is the smallest valid pair. The empty text joins the list, so the failure message needs quotes around the input, as the size refusals already have.

I leave dimensions too large for 64 bits alone, because the header states no limit for them. All new expectations follow from the header or from the comments beside them, so they should hold without touching the implementation, but the suite still has to be run to confirm that.

@@ -42,6 +42,27 @@
   for (const Case& c : cases) EXPECT_EQ(ParseSize(c.text), c.bytes) << c.text;
 }
 
+TEST(SizeTest, AcceptsSizesUpToTheSignedLimit) {
+  struct Case {
+    const char* largest;
+    std::uint64_t bytes;
+    const char* too_large;
+  };
+  // For each unit, the last whole number that stays below 2^63 bytes and the one after it, which
+  // comes to exactly 2^63: 2^53 k, 2^43 M and 2^33 G.
+  constexpr std::uint64_t kLimit = 1ull << 63;
+  const Case cases[] = {
+      {"9223372036854775807", kLimit - 1, "9223372036854775808"},
+      {"9007199254740991k", kLimit - (1ull << 10), "9007199254740992k"},
+      {"8796093022207M", kLimit - (1ull << 20), "8796093022208M"},
+      {"8589934591G", kLimit - (1ull << 30), "8589934592G"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSize(c.largest), c.bytes) << c.largest;
+    EXPECT_EQ(ParseSize(c.too_large), std::nullopt) << c.too_large;
+  }
+}
+
 TEST(SizeTest, RefusesWhatIsNotAWholePositiveSize) {
   // A size must come to at least one whole byte: "0.0001k" is about 0.1 byte and rounds down to
   // zero, and "1.5" has a fraction but no unit to divide. The last two are too large: 8589934592G
@@ -63,6 +84,14 @@
                            "1e3",
                            "200 k",
                            " 200k",
+                           "200k ",
+                           "1..5k",
+                           "1.5.5k",
+                           "1,5k",
+                           "1.-5k",
+                           "0.0M",
+                           // 0.92 byte: rounded down to zero, not up to one.
+                           "0.0009k",
                            "200kk",
                            "200x",
                            "1.5T",
@@ -84,6 +113,11 @@
   // bytes are exempt, as 1023 B shows.
   EXPECT_EQ(FormatSize(1000 * 1024), "0.98 MiB");
   EXPECT_EQ(FormatSize(1536 * 1024), "1.50 MiB");
+  // A decimal is dropped at exactly 10 and 100 of a unit, and MiB gives way to GiB at 1000 too.
+  EXPECT_EQ(FormatSize(10 * 1024 * 1024), "10.0 MiB");
+  EXPECT_EQ(FormatSize(100 * 1024 * 1024), "100 MiB");
+  EXPECT_EQ(FormatSize(999 * 1024 * 1024), "999 MiB");
+  EXPECT_EQ(FormatSize(1000 * 1024 * 1024), "0.98 GiB");
   // Widened before the shift, because 5 << 30 does not fit a 32-bit int.
   EXPECT_EQ(FormatSize(std::int64_t{5} << 30), "5.00 GiB");
 }
@@ -92,9 +126,14 @@
   using Dimensions = std::pair<std::uint64_t, std::uint64_t>;
   EXPECT_EQ(ParseDimensions("800x600"), Dimensions(800, 600));
   EXPECT_EQ(ParseDimensions("64X48"), Dimensions(64, 48));
-  // Both sides are required and must be above zero, with no sign or blank inside.
-  for (const char* text : {"800", "800x", "x600", "0x600", "800x0", "8 00x600", "-1x5", "axb"}) {
-    EXPECT_EQ(ParseDimensions(text), std::nullopt) << text;
+  EXPECT_EQ(ParseDimensions("1x1"), Dimensions(1, 1));
+  // Both sides are required and must be whole numbers above zero, with no sign, blank or unit
+  // anywhere. One x separates them, and there is no third side.
+  for (const char* text : {"", "x", "800", "800x", "x600", "0x600", "800x0", "0x0", "8 00x600",
+                           " 800x600", "800x600 ", "800 x 600", "-1x5", "1x-5", "+1x5", "1x+5",
+                           "1.5x2", "2x1.5", "800x600k", "800x600x400", "800xx600", "800*600",
+                           "axb"}) {
+    EXPECT_EQ(ParseDimensions(text), std::nullopt) << '"' << text << '"';
   }
 }
 
